When the demo server listens on a wildcard address such as 0.0.0.0 or ::, its self-made certificate names that address, which clients do not connect to. It should also cover the machine's own host name, and ::1 for ::, so hostname verification can succeed there.

The subjectAltName list starts as DNS:localhost and IP:127.0.0.1, and any other listening address that parses as an IP is appended as one IP entry. That is right for a concrete address, because the client connects to the same address. For a wildcard it is useless: 0.0.0.0 and :: mean "all interfaces", and a client on another machine connects by host name or by an interface address. Its hostname check then finds no matching entry, even if the user has chosen to trust the certificate.

The branch already holds the parsed address, so is_unspecified() identifies both wildcards without comparing strings. Boost.Asio, which is used here already, offers host_name for the machine's name. I prefer that to resolving the name into interface addresses: resolution can block at start, and on some systems it yields only a loopback address. The limit is that a client connecting by a bare interface address still needs the server to listen on that address explicitly. For :: I also add ::1, since the list so far has only the IPv4 loopback address.

With address 0.0.0.0 on a machine called bench, the list today is DNS:localhost,IP:127.0.0.1,IP:0.0.0.0, and it becomes the same text followed by ,DNS:bench. With :: it ends in IP::: today and will end in IP:::,IP:::1,DNS:bench. An address such as 192.168.1.5 gets exactly the entries it gets now. I keep the wildcard entry itself, so nothing is taken out of the certificate.

A failed host name lookup should not stop the server from starting, so it gets its own error code and the entry is simply left out. An empty name is skipped too, and localhost is skipped because it is already present. I assume an ordinary host name, without commas, since a comma separates entries in this list. A test should read back the subjectAltName for 0.0.0.0, :: and one concrete address, and compare the DNS entry with what host_name returns on that machine.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
 
 namespace ssl = boost::asio::ssl;
 
@@ -69,6 +70,20 @@
     std::string names = "DNS:localhost,IP:127.0.0.1";
     if (!ec && address != "127.0.0.1") {
         names += ",IP:" + ip.to_string();
+        if (ip.is_unspecified()) {
+            // Listening on all interfaces: clients connect by another name than the wildcard
+            // address, so the certificate also carries the names they are likely to use.
+            if (ip.is_v6()) {
+                names += ",IP:::1";
+            }
+            boost::system::error_code hostError;
+            const std::string host = boost::asio::ip::host_name(hostError);
+            // Without a host name the certificate still serves the loopback names, so a failure
+            // here is not an error.
+            if (!hostError && !host.empty() && host != "localhost") {
+                names += ",DNS:" + host;
+            }
+        }
     } else if (ec && address != "localhost") {
         names += ",DNS:" + address;
     }
